When a package holds several entries whose installed paths are too long for Windows to open, packing stops at the first one and says nothing of the rest. The person packing shortens that path, runs the command again and meets the next. The refusal should also say how many other entries are past the limit, and give the names and lengths of the first few. Contents of a folder that is itself past the limit need no mention of their own. A package with a single offending entry should get the same message as today, and the exit status should not change.

The loop in CheckPathLengths calls Refuse as soon as kExtendedPrefix + length goes beyond kLongestPath. Refuse throws a Stop with status 1, so the scan ends there and no later entry is measured. The line that comes out describes one entry well, with its name, the version folder and its length, but it cannot tell whether that entry is the only problem. Paths of this length usually come from a deep folder tree, so where one entry is too long, others probably are too, and each costs another run to discover.

The paths past MAX_PATH are already treated differently: the same loop counts them in beyond and remembers the longest, and one warning comes out after the loop. I want the refusal to work in a similar way. The loop collects the entries that are past the hard limit, and Refuse is called once, after every entry has been measured. The whole of the input is in entries already, so the complete scan needs no further disk access.

I considered throwing a line that lists every offending entry. The scan that produces the entries names every missing required file in one line, so there is a precedent, but that list is short by nature. Here the number of entries has no such bound, and Shown can give about 120 bytes of each name. I therefore describe the first entry in full, give the count of the others, and name at most three of them, with their lengths. If more remain, the line ends with how many are not named. That limit becomes a constant, kNamedOthers, next to kShownName, since both bound how much a message shows.

The folder case needs some care. If a folder entry is past the limit, everything it holds is longer still, so counting the contents would let one bad folder produce a count in the hundreds and fill the three named places with its own files. LiesIn recognises such an entry by the folder's name, including its final slash, as a prefix. The slash matters: a file whose name merely begins with another file's name is a separate problem and has to be reported. Comparing with refused.back() is enough, because ScanVersionFolder gives the entries in the byte order of their names, which places a folder's contents directly after it. The cost is that a folder shortened only just to the limit still leaves its contents to be refused on the next run.

Take three files in separate folders with installed lengths of 32764, 32800 and 40000 units. For the first, 4 + 32764 is 32768, which is greater than 32767, so the present code refuses it with "would be 32764 characters long, past the 32763 that Windows opens" and stops. With the new code that text comes first, unchanged, and is followed by "; 2 more entries are past it too: ", then the second name "with 32800" and the third "with 40000". With a fourth file of 32763 units the result is the same, because 4 + 32763 is exactly 32767 and passes.

With only one such entry, others is 0 and the function that builds the line returns before it appends anything. The message is then what it is today, and anything that compares it keeps working. The others always follow the existing wording, so the line still starts with the first offending entry and its reason.

An entry past the hard limit goes to continue after it is recorded, so it never reaches beyond or longest. That has no visible effect, because a refusal replaces the warning altogether: the check on refused comes before the one on beyond. The comment at the top says that the command stops at the first entry past the limit, which would no longer be true, so it has to change too.

Tests should pin down the complete line for one offending entry, for two, where the wording is singular, and for five, where three others are named and the line ends with ", and 1 not named here". A folder past the limit with a file inside should give the line for one entry, while two files where one name is a prefix of the other should both be reported. One more case should mix a path past 259 with one past 32763 and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Measures each entry's installed path in UTF-16 units under a fixed standard version folder. It
- * stops the command at the first entry past the extended-path limit, and folds every path past
- * MAX_PATH into a single warning that names how many there are and which is longest.
+ * stops the command when entries are past the extended-path limit, with one line that describes the
+ * first of them and counts the others. Otherwise it folds every path past MAX_PATH into a single
+ * warning that names how many there are and which is longest.
  */
 #include "release/path_lengths.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kLongestPath = 32767;        // the system's limit, "\\?\" included
 constexpr std::size_t kExtendedPrefix = 4;         // "\\?\"
 constexpr std::size_t kShownName = 120;            // bytes of a long name that a message shows
+constexpr std::size_t kNamedOthers = 3;            // entries that a refusal names after its first
 
 // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2.
 std::size_t Utf16Length(std::string_view text) { return platform::unicode::Utf8ToUtf16(text).size(); }
@@ -26,6 +28,37 @@
   std::size_t cut = kShownName;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return platform::EscapeControls(name.substr(0, cut)) + "...";
+}
+
+// An entry whose installed path no program can open, and that path's length.
+struct TooLong {
+  const FolderEntry* entry;
+  std::size_t length;
+};
+
+// Whether the entry named `name` lies, at any depth, in the one named `folder`; never in a file,
+// whose name has no final '/'.
+bool LiesIn(std::string_view name, std::string_view folder) {
+  return !folder.empty() && folder.back() == '/' && name.size() > folder.size() &&
+         name.substr(0, folder.size()) == folder;
+}
+
+// The line of a refusal: the first entry in full, then the count of the others and the names and
+// lengths of the first few of them. `refused` holds at least one entry.
+std::string TooLongLine(const std::vector<TooLong>& refused, const std::string& version_folder) {
+  const TooLong& first = refused.front();
+  std::string line = Shown(first.entry->name) + ": its installed path " + version_folder + "... would be " +
+                     std::to_string(first.length) + " characters long, past the " +
+                     std::to_string(kLongestPath - kExtendedPrefix) + " that Windows opens";
+  const std::size_t others = refused.size() - 1;
+  if (others == 0) return line;
+  line += "; " + std::to_string(others) + (others == 1 ? " more entry is" : " more entries are") + " past it too: ";
+  for (std::size_t i = 1; i <= others && i <= kNamedOthers; ++i) {
+    if (i > 1) line += ", ";
+    line += Shown(refused[i].entry->name) + " with " + std::to_string(refused[i].length);
+  }
+  if (others > kNamedOthers) line += ", and " + std::to_string(others - kNamedOthers) + " not named here";
+  return line;
 }
 
 }  // namespace
@@ -46,13 +79,14 @@
   std::size_t beyond = 0;
   const FolderEntry* longest = nullptr;
   std::size_t longest_length = 0;
+  std::vector<TooLong> refused;
   for (const FolderEntry& entry : entries) {
     const std::size_t length = InstalledPathLength(app, version, entry.name);
     // Any length past 32,763 units would, with the 4-unit extended prefix, go beyond 32,767.
     if (kExtendedPrefix + length > kLongestPath) {
-      Refuse(Shown(entry.name) + ": its installed path " + StandardVersionFolder(app, version) + "... would be " +
-             std::to_string(length) + " characters long, past the " + std::to_string(kLongestPath - kExtendedPrefix) +
-             " that Windows opens");
+      // In name order a folder's contents directly follow it; they are too long because it is.
+      if (refused.empty() || !LiesIn(entry.name, refused.back().entry->name)) refused.push_back({&entry, length});
+      continue;
     }
     if (length <= kLongestPlainPath) continue;
     ++beyond;
@@ -62,6 +96,7 @@
       longest_length = length;
     }
   }
+  if (!refused.empty()) Refuse(TooLongLine(refused, StandardVersionFolder(app, version)));
   if (beyond == 0) return {};
   return {std::to_string(beyond) + (beyond == 1 ? " installed path passes " : " installed paths pass ") +
           std::to_string(kLongestPlainPath) + " characters under " + StandardVersionFolder(app, version) +
